In a multi-session event, "enter" and "card" only reach the session that the score screen opens on, so the other sessions cannot be scored or shown from the command line. "missing-scores" always lists the whole event, which makes one section's outstanding boards hard to find. "enter", "card" and "missing-scores" should accept `--session S`, from 1 to 12, and "missing-scores" should also accept `--section NAME`, listing that section together with its mirror section. A session that the event does not have should be refused with a message. Commands given without these options should behave as they do now.

The gap starts in how a card gets chosen. `CardChoice` holds a slot, a round, a table and a section name, and nothing in it says which session is meant. `OpenCard` loads the event, runs `Form_Load` and goes straight to `cboSection_Click(0)`. The screen model does have a session list, `cboSession`, and a handler, `cboSession_Click`, but this path never uses them. Whatever session `Form_Load` settles on is the one whose sections can be picked.

That matters because `cboSection` holds the section names of the current `SectionSlots`, and in a multi-session event that list is narrowed to one session. A section that belongs to another session is therefore not in the list, so neither its name nor its position can reach it. A scorer on the desktop program picks the session first, and the command line needs the same step in the same place.

The missing-scores listing has a related gap. `RunMissing` calls `BMShowScores` with a literal 0 as the section pair, which means all sections. The function already accepts a pair number k, standing for entries 2k - 1 and 2k of `SectionSlots`, so the listing can be narrowed without any new work in the listing itself. The command line just fails to offer it.

I want one way of naming a section, used by all three commands. I split the choice in two: `SectionChoice` holds the slot, session and section, and `CardChoice` derives from it and adds the round and table. A second derived struct, `MissingArgs`, adds the round and the all-boards switch. `OpenCard` then divides along the same line: `OpenSection` stops once the section is selected, and `OpenCard` calls it and goes on to the round and table. The section lookup stays where it is and becomes available to the listing as well.

The load checks at the top of `OpenCard` and `RunMissing` are the same: a slot outside 1 to `kMaxSlots` or with `SlotNumber` 0 is refused with "Event N does not exist", and a failed `LoadNewEvent` gives the refused exit code. Since I need those checks from two paths now, I put them in one helper, `OpenEvent`, and keep the text and the order of the tests as they are.

For the session step I considered calling `SetSession` directly. It narrows the section list, but it knows nothing of the screen, whose own session and section lists would then disagree with the event. `cboSession_Click` is the handler the desktop view uses for this, so going through it keeps the screen's lists and the event in step. It has to run after `Form_Load`, which fills the session list, and before `cboSection_Click(0)`, so that the first section selected belongs to the chosen session.

The session is matched by its number as text, because `cboSession` holds session numbers as texts. I do not take the number as an index: if the list ever held other entries or skipped a number, an index would silently open the wrong session. If no entry matches, the command refuses with "Session N is not in this event". If the chosen session turns out to have no sections, it refuses as well, since selecting entry 0 of an empty list makes no sense.

An event of the multi-section kind has no session to choose. Ignoring `--session` there would let a typing slip go unnoticed, and for "enter" that could mean scores stored in the wrong event. I refuse it with a message that the event is not split into sessions. Events of neither sectioned kind are still stopped by the existing "has no sections to score" check, which comes before `Form_Load`.

A session of 0 stands for "not given" inside the structs, so a typed 0 must not pass as the default. `ParseEnter` checks the value against 1 and `kMaxSessions`, which is 12, and reports a usage error. For "card" and "missing-scores" I use the `CLI::Range` validator with the same limits. A number within the limits that this event does not have, such as 7 in a two-session event, is a refusal and not a usage error, because only the loaded event can tell.

In `RunMissing` I keep the plain path separate. When neither a session nor a section is given, it calls `OpenEvent` and lists with pair 0, exactly the arguments it passes today, and no screen is involved. That matters because `OpenSection` demands a sectioned event and a successful `Form_Load`, while the listing currently makes no such demand. When the command does narrow, it opens the section on a `ScoresScreen` and takes the pair from there.

Take a session whose sections are A, its mirror, B and its mirror. `missing-scores 12 --session 2 --section B` selects the third entry, so `section()` is 3 and the pair is (3 + 1) / 2, which is 2. `BMShowScores` then covers entries 3 and 4. Naming the fourth entry by position gives (4 + 1) / 2, also 2, so either half of the pair yields the same listing. With only `--session 2` the pair stays 0, and the listing covers the sections left in the narrowed list. Today every `missing-scores 12` run passes 0 over the full event.

For "enter", consider `enter 12 --round 1 --table 3 --session 2 4S=N`. There is no branch for `--session` in the option chain today, so the word probably falls through and is typed as an entry along with the 2, which cannot be what anyone wants. With the new branch, the session becomes 2, the entry is only `4S=N`, and it goes to round 1, table 3 of the first section of session 2.

One limit of the design is that `--section` without `--session` in a multi-session event is looked up in the session the screen opens on. I keep that for the listing as well, so that the same pair of words means the same section in every command, and the help text says so. The comment in `Register` claiming that "card" matches the section by name only is already wrong, because the lookup falls back to the position, and I correct it while adding the option beside it. The statics there must be reset for the new struct too, or a session from one `RunCli` call would leak into the next.

Tests should use a two-session event with different section names in each session. They should pin down that `card --session 2` shows the second session's card, that "enter" with the same session stores the score there and leaves the first session's card alone, and that a narrowed listing counts fewer entries than the whole one. They should also cover the refusals: session 7 of two, any session on a multi-section event, and 0 or 13 as usage errors. Finally, a plain `missing-scores` run after a narrowed one in the same process should list the full event again.

@@ -1,6 +1,6 @@
 // "enter", "card" and "missing-scores": board score entry on the command line, typed through the
 // same score-entry screen model as the desktop program, the card it shows, and the missing-scores
-// listing.
+// listing. All three take the session and the section the same way.
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -16,12 +16,27 @@
 namespace swiss::cli {
 namespace {
 
-// Picks one card; an empty section means the first section in the list.
-struct CardChoice {
+// Picks one section of an event. Session 0 means the session the screen opens on; an empty section
+// means the first section in the list.
+struct SectionChoice {
   int slot = 0;
+  int session = 0;
+  std::string section;
+
+  // Whether a part of the event is named rather than the whole of it.
+  bool Narrows() const { return session != 0 || !section.empty(); }
+};
+
+// Picks one card of that section.
+struct CardChoice : SectionChoice {
   int round = 0;
   int table = 0;
-  std::string section;
+};
+
+// What missing-scores lists; round 0 means every round.
+struct MissingArgs : SectionChoice {
+  int round = 0;
+  bool all_boards = false;
 };
 
 struct EnterArgs {
@@ -44,20 +59,47 @@
   return kExitRefused;
 }
 
-// Loads the event and shows the card of the chosen section, round and table on the screen model.
-int OpenCard(CliContext& ctx, ScoresScreen& screen, const CardChoice& c) {
-  Workspace& ws = ctx.ws;
-  std::string missing = "Event " + std::to_string(c.slot) + " does not exist";
+// Loads the event and makes it the current one; a slot out of range or free is refused.
+int OpenEvent(CliContext& ctx, int slot) {
+  std::string missing = "Event " + std::to_string(slot) + " does not exist";
   // The range check comes before loading; a failed LoadNewEvent returns without a message of its
   // own from here.
-  if (c.slot < 1 || c.slot > kMaxSlots) return Refuse(ctx, missing);
-  if (!LoadNewEvent(ws, c.slot)) return kExitRefused;
-  const EventRecord& ev = ws.Current();
-  if (ev.SlotNumber == 0) return Refuse(ctx, missing);
+  if (slot < 1 || slot > kMaxSlots) return Refuse(ctx, missing);
+  if (!LoadNewEvent(ctx.ws, slot)) return kExitRefused;
+  if (ctx.ws.Current().SlotNumber == 0) return Refuse(ctx, missing);
+  return kExitOk;
+}
+
+// Selects the session numbered c.session on the screen, which refills its section list.
+int ChooseSession(CliContext& ctx, ScoresScreen& screen, const SectionChoice& c) {
+  if (ctx.ws.Current().EventKind != kKindMultiSession) {
+    return Refuse(ctx, "Event " + std::to_string(c.slot) + " is not split into sessions");
+  }
+  // The list holds session numbers as texts, so the number is matched and not used as an index.
+  const std::string wanted = std::to_string(c.session);
+  for (size_t i = 0; i < screen.cboSession.size(); ++i) {
+    if (Trim(screen.cboSession[i]) != wanted) continue;
+    screen.cboSession_Click(static_cast<int>(i));
+    if (screen.cboSection.empty()) {
+      return Refuse(ctx, "Session " + wanted + " has no sections to score");
+    }
+    return kExitOk;
+  }
+  return Refuse(ctx, "Session " + wanted + " is not in this event");
+}
+
+// Loads the event and selects the chosen session and section on the screen model.
+int OpenSection(CliContext& ctx, ScoresScreen& screen, const SectionChoice& c) {
+  if (int rc = OpenEvent(ctx, c.slot); rc != kExitOk) return rc;
+  const EventRecord& ev = ctx.ws.Current();
   if (ev.EventKind != kKindMultiSection && ev.EventKind != kKindMultiSession) {
     return Refuse(ctx, "Event " + std::to_string(c.slot) + " has no sections to score");
   }
   if (!screen.Form_Load()) return kExitRefused;
+  // The session comes first, since the section list holds the sections of one session.
+  if (c.session != 0) {
+    if (int rc = ChooseSession(ctx, screen, c); rc != kExitOk) return rc;
+  }
   // The first section is selected at once, so without --section the card comes from it.
   screen.cboSection_Click(0);
   if (!c.section.empty()) {
@@ -75,6 +117,12 @@
     if (index < 0) return Refuse(ctx, "Section " + c.section + " not found");
     screen.cboSection_Click(index);
   }
+  return kExitOk;
+}
+
+// Opens the chosen section and shows the card of the chosen round and table on the screen model.
+int OpenCard(CliContext& ctx, ScoresScreen& screen, const CardChoice& c) {
+  if (int rc = OpenSection(ctx, screen, c); rc != kExitOk) return rc;
   // Gives the index of value in a combo's number list, or -1.
   auto find = [](const std::vector<int>& list, int value) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -139,22 +187,31 @@
   return kExitOk;
 }
 
-int RunMissing(CliContext& ctx, int slot, int round, bool all_boards) {
-  std::string missing = "Event " + std::to_string(slot) + " does not exist";
-  if (slot < 1 || slot > kMaxSlots) return Refuse(ctx, missing);
-  if (!LoadNewEvent(ctx.ws, slot)) return kExitRefused;
-  if (ctx.ws.Current().SlotNumber == 0) return Refuse(ctx, missing);
+int RunMissing(CliContext& ctx, const MissingArgs& a) {
+  // Pair 0 lists every section in the event's section list.
+  int section_pair = 0;
+  if (a.Narrows()) {
+    // Choosing a session on the screen narrows the event's section list to that session, so the
+    // listing below covers its sections only.
+    ScoresScreen screen(ctx.ws);
+    if (int rc = OpenSection(ctx, screen, a); rc != kExitOk) return rc;
+    // A section is listed with its mirror section: entries 2k - 1 and 2k of the list are pair k.
+    if (!a.section.empty()) section_pair = (screen.section() + 1) / 2;
+  } else {
+    // The whole event needs no screen, only the loaded records.
+    if (int rc = OpenEvent(ctx, a.slot); rc != kExitOk) return rc;
+  }
   std::vector<MissingRow> rows;
   // Round 0 lists every round; the count returned is printed as Entries=.
-  int n = BMShowScores(ctx.ws, rows, round, 0, all_boards);
+  int n = BMShowScores(ctx.ws, rows, a.round, section_pair, a.all_boards);
   for (const MissingRow& row : rows) ctx.out << Joined(row) << '\n';
   ctx.out << "Entries=" << n << '\n';
   return kExitOk;
 }
 
 constexpr const char* kEnterUsage =
-    "Usage: enter SLOT --round R --table T [--section NAME] [--board B] [--us-style] "
-    "[--omit-last-zero] [--omit-vul-check] ENTRY...";
+    "Usage: enter SLOT --round R --table T [--session S] [--section NAME] [--board B] "
+    "[--us-style] [--omit-last-zero] [--omit-vul-check] ENTRY...";
 
 // The words after "enter": options by name, the first other word is the slot and every further
 // one an entry, so that "-620" is typed as an entry. "--" ends the options.
@@ -184,6 +241,13 @@
       have_table = true;
     } else if (options && w == "--board") {
       if (!value(a.board)) return false;
+    } else if (options && w == "--session") {
+      if (!value(a.card.session)) return false;
+      // 0 stands for "not given" in the choice, so it must not be typed either.
+      if (a.card.session < 1 || a.card.session > kMaxSessions) {
+        error = "--session must be from 1 to " + std::to_string(kMaxSessions);
+        return false;
+      }
     } else if (options && w == "--section") {
       if (i + 1 >= words.size()) {
         error = "--section needs a name";
@@ -217,12 +281,10 @@
 void Register(CLI::App& root, Action& chosen) {
   // RunCli may run several times in one process (tests), so the parsed values are reset here.
   static CardChoice card;
-  static int slot = 0, round = 0;
-  static bool all_boards = false;
+  static MissingArgs missing;
   // The statics are reset here so values from an earlier parse do not remain.
   card = {};
-  slot = round = 0;
-  all_boards = false;
+  missing = {};
 
   auto* enter = root.add_subcommand(
       "enter",
@@ -255,19 +317,29 @@
   show->add_option("SLOT", card.slot, "Event slot")->required();
   show->add_option("--round", card.round, "Round")->required();
   show->add_option("--table", card.table, "Table")->required();
-  // Here the section is matched by name only, through the same lookup as enter.
+  // The session and the section go through the same lookup as in enter.
+  show->add_option("--session", card.session,
+                   "Session of a multi-session event (default the one the score screen opens on)")
+      ->check(CLI::Range(1, kMaxSessions));
   show->add_option("--section", card.section, "Section name (default the first)");
   show->callback([&chosen] { chosen = [](CliContext& ctx) { return RunCard(ctx, card); }; });
 
   auto* miss = root.add_subcommand("missing-scores",
                                    "List the boards still to be scored (or all boards in play): "
                                    "Table|Rd|NS|EW|Bd|Triple, then Entries=N");
-  miss->add_option("SLOT", slot, "Event slot")->required();
-  miss->add_option("--round", round, "Round (default all rounds)");
+  miss->add_option("SLOT", missing.slot, "Event slot")->required();
+  miss->add_option("--round", missing.round, "Round (default all rounds)");
+  // Without --session and --section the whole event is listed.
+  miss->add_option("--session", missing.session,
+                   "Only this session of a multi-session event (default the whole event)")
+      ->check(CLI::Range(1, kMaxSessions));
+  miss->add_option("--section", missing.section,
+                   "Only this section and its mirror section, by name or position; without "
+                   "--session it is looked up in the session the score screen opens on");
   // Without --all-boards, only boards still to be scored are listed.
-  miss->add_flag("--all-boards", all_boards, "Every board in play, scored or not");
+  miss->add_flag("--all-boards", missing.all_boards, "Every board in play, scored or not");
   miss->callback([&chosen] {
-    chosen = [](CliContext& ctx) { return RunMissing(ctx, slot, round, all_boards); };
+    chosen = [](CliContext& ctx) { return RunMissing(ctx, missing); };
   });
 }
 
